When a holder picture's menu opens, nothing shows which picture it belongs to. Several pictures can sit close together and a right click need not bring the focus, so it is easy to lose track of what is about to change. A screen reader is not told that the picture has a menu, or whether that menu is open.

While its menu is open, the picture should be outlined in the highlight colour, and assistive technology should learn that the menu exists, opens and closes. If the same menu is still open from another picture, it should close there first, so that one picture is marked.

Today `showMenuAt` raises `popup(this)`, calls `menu_->popup(globalPos)` and keeps no record of having done so. `paintEvent` draws an extra line only when `hasFocus()` is true, so a picture whose menu was opened by a right click, without the focus, looks exactly like its neighbours. The signal carries the sender, which suggests that one menu probably serves several pictures. On the weapons page that makes it easy to lose sight of which weapon is about to change hands.

The accessible side has the same gap. The factory returns a plain `PickerAccessible`, which overrides the text, the action names and the action, but not `state()`. A screen reader therefore gets whatever `QAccessibleWidget` reports for an ordinary widget, and that does not include `hasPopup`, `expandable` or `expanded`. Someone who presses the picture hears its name, but its state says nothing about a menu.

Both gaps need the same fact: is this picture's menu open now? Asking `menu()->isVisible()` is tempting, but with a shared menu it would answer yes for every picture that uses it. The fact has to belong to the picture that opened the menu. I keep it as a dynamic property on the widget, which leaves the class declaration alone and lets the painting and the accessible interface read the same value through `menuIsOpen`. That helper also requires `menu()` to be non-null, so a picture whose menu has been deleted never claims to have it open.

The property becomes true after `menu_->popup(globalPos)` returns, and only if the menu is really visible. `QMenu::popup` does not block, so the end of the opening has to come from `aboutToHide`. A connection made on each opening would pile up if `this` were its context. I use a small `QObject` child as the context instead, and it calls `deleteLater` on itself when the menu hides. If the picture is destroyed first, the child goes with it and so does the connection. Disconnecting the picture from `aboutToHide` wholesale would also work, but it could drop a connection that other code has made with the picture as its context.

A shared menu that is already open needs care. A right click elsewhere normally closes an open popup first, but the accessible press action or a direct call to `showMenu()` need not. Calling `popup` on a visible `QMenu` only moves it, without `aboutToHide`, so the first picture would keep its mark while the second one gained its own. I therefore hide a visible menu before opening it again. I do this before `popup(this)` is raised, because a page may tidy up in its own `aboutToHide` handler, and that should not undo what its `popup` handler has just prepared. I use `hide()` rather than `close()`, since a menu set to delete itself on close would otherwise disappear at that point.

Take two pictures, A and B, that share a menu, with `showMenu()` called on A and then on B. Under the present lines the menu opens under A and then moves under B, and neither picture looks any different because of it. Under the new lines A is outlined after the first call. The second call hides the menu, which clears A's mark, then raises `popup` with B, opens the menu under B and marks B. When the menu closes, B's mark goes too.

In `paintEvent` the open state takes precedence over the focus. An open picture gets a solid one-pixel line in `QPalette::Highlight`, on the same rectangle that the dotted focus line uses. A picture that has the focus but no open menu still gets the dotted `WindowText` line, and a picture with neither returns early as before. Drawing both lines on the same pixels would only blur the two signals. Because the mark can change without any focus change, setting it has to call `update()` itself.

For assistive technology I derive `MenuPictureAccessible` from `PickerAccessible` and override `state()`. The two callbacks for the text and the press are the ones the factory passes today, so what is spoken and what the press does stay the same. For a picture with a closed menu, the state now has `hasPopup`, `expandable` and `collapsed` set and `expanded` clear. With the menu open, `expanded` and `collapsed` swap. A picture without a menu returns the base state untouched, since there is nothing to expand.

A client that has already read the state needs to hear when it changes, so `markMenuOpen` also sends a `QAccessibleStateChangeEvent` naming `expanded` and `collapsed`. The property is set before the event goes out, so a client that queries the interface in response reads the new value. `PickerAccessible` also serves the armour slots' buttons, but I keep the override here because knowing when the menu is open depends on how this class opens it.

The existing handling of a `popup` handler that takes the menu away has to survive. The check after the signal stays, now as an early return, and a second check after `popup` covers a menu that has gone or did not open. In those cases no mark is set, so no picture can stay outlined with nothing on screen to close.

A test should open the menu with `showMenu()` and check that the accessible state is expanded and that the outermost pixel of a grab has the highlight colour, then hide the menu and check that both revert. A second test should share one menu between two pictures, open it from each in turn without closing it, and expect only the second to be expanded. A third should give a picture no menu and expect `hasPopup` and `expandable` to be clear. It is also worth checking that a handler which removes the menu during `popup` leaves the picture unmarked.

@@ -7,18 +7,62 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 
 constexpr int kPictureSize = 16;
 
+// Set on the picture that a menu was opened from, for as long as the menu is open. The menu's
+// own visibility would not do: pictures may share a menu.
+constexpr char kMenuOpen[] = "menuOpen";
+
+bool menuIsOpen(const MenuPicture *picture)
+{
+    return picture->menu() && picture->property(kMenuOpen).toBool();
+}
+
+// Shows on the picture, and tells screen readers, that its menu has opened or closed.
+void markMenuOpen(MenuPicture *picture, bool open)
+{
+    picture->setProperty(kMenuOpen, open);
+    picture->update();
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(picture, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// A picker that also says that it has a menu, and whether the menu is open.
+class MenuPictureAccessible : public PickerAccessible {
+public:
+    explicit MenuPictureAccessible(MenuPicture *picture)
+        : PickerAccessible(
+              picture, [picture] { return picture->pictureText(); }, [picture] { picture->showMenu(); })
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = PickerAccessible::state();
+        const auto *picture = static_cast<const MenuPicture *>(object());
+        if (!picture->menu())
+            return result;
+        const bool open = menuIsOpen(picture);
+        result.hasPopup = true;
+        result.expandable = true;
+        result.expanded = open;
+        result.collapsed = !open;
+        return result;
+    }
+};
+
 QAccessibleInterface *accessiblePicture(const QString &className, QObject *object)
 {
     if (className != QLatin1String("MenuPicture") || !object->isWidgetType())
         return nullptr;
-    auto *picture = static_cast<MenuPicture *>(object);
-    return new PickerAccessible(
-        picture, [picture] { return picture->pictureText(); }, [picture] { picture->showMenu(); });
+    return new MenuPictureAccessible(static_cast<MenuPicture *>(object));
 }
 
 } // namespace
@@ -55,10 +99,23 @@
 {
     if (!menu_)
         return;
+    // Still open, perhaps from another picture: closing it takes the mark off that one.
+    if (menu_->isVisible())
+        menu_->hide();
     emit popup(this);
     // The handler may have taken the menu away.
-    if (menu_)
-        menu_->popup(globalPos);
+    if (!menu_)
+        return;
+    menu_->popup(globalPos);
+    if (!menu_ || !menu_->isVisible())
+        return;
+    markMenuOpen(this, true);
+    // Lives for this one opening, so that the connections do not pile up.
+    auto *opening = new QObject(this);
+    connect(menu_.data(), &QMenu::aboutToHide, opening, [this, opening] {
+        opening->deleteLater();
+        markMenuOpen(this, false);
+    });
 }
 
 QSize MenuPicture::sizeHint() const
@@ -69,11 +126,16 @@
 void MenuPicture::paintEvent(QPaintEvent *event)
 {
     QLabel::paintEvent(event);
-    if (!hasFocus())
+    const bool open = menuIsOpen(this);
+    if (!open && !hasFocus())
         return;
-    // A dotted line over the frame in the window's text colour, which reads on any palette.
+    // Over the frame: a solid line in the highlight colour while the menu is open, otherwise the
+    // focus's dotted line in the window's text colour, which reads on any palette.
     QPainter painter(this);
-    painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+    if (open)
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 1));
+    else
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
